When a tile's cell count is not a multiple of eight, the validity bitmap has no bit for the last few cells. `DamTile_GetValidityMap` reports success but leaves those cells' pixels as the caller's buffer had them, so stale bytes can pass for valid terrain. Whenever it expands the bitmap, such cells should come out as not valid (0x00). Pixels of cells that have a bit must stay as they are.

`s_ulValidityBytes` returns `cells * cells / 8`, which drops any remainder. The loop in `DamTile_GetValidityMap` runs over exactly that many bytes and writes eight pixels for each, then the function returns 1. Nothing after the loop deals with the cells that the division dropped, so their pixels are never written. The caller is told the image is filled, yet its last pixels still hold whatever was in the buffer before.

A grid of 4 lines shows it. It has 9 cells and 1 bitmap byte. With one byte per pixel, a bitmap byte of 0xFF and a buffer prefilled with 0xAA, the present loop writes eight bytes of 0xFF and leaves the ninth at 0xAA. With the new lines the ninth becomes 0x00. A grid of 3 lines is worse: its 4 cells give 0 bytes, so the loop does not run at all and the function still returns 1 over an untouched image. With three bytes per pixel, the new lines clear all 12 bytes.

The obvious alternative is to round the byte count up. I decide against it because the same count probably also sizes the inflated map when it is loaded, and the comment above `s_ulValidityBytes` presents rounding down as deliberate. A larger count would not supply real data for cells that the stored map leaves out; it would only read padding. Treating a cell without a bit as not valid is the cautious answer, and `DamTile_IsValidPoint` probably gives the same one for these cells, which still has to be checked. I also extend that comment so that it states how such a cell counts.

The loop already fills runs of equal pixels in two ways, eight at once and one at a time, and the leftover cells would be a third. I therefore put the fill into a small helper, `s_pFillCells`, which writes a number of cells as 0xFF or 0x00 and returns the position after them. After the loop, `out` stands at the first cell without a bit, and the number left is `cells * cells - 8ul * bytes`. For a grid of 257 lines that is 65536 minus 8 times 8192, which is 0, so nothing more is written and the image is the same as today. The fill is skipped when the number is 0, so for a grid without cells an empty image pointer never reaches `memset`. The fast path for bytes of 0xFF and 0x00 and the order from the highest bit stay.

A test should prefill the image with a value such as 0xAA and use a grid of 4 lines, checking the first eight pixels against the bitmap byte and the ninth against 0x00. A grid of 3 lines covers the case without any bitmap byte, and three bytes per pixel is worth including so that the whole last pixel is checked. A guard byte behind the image would confirm that the fill stops at the last cell.

@@ -84,8 +84,17 @@
   return s_nDecode(codec, gLoadBuffer, size, texture->image, static_cast<U32>(texture->width), channels);
 }
 
+// Writes COUNT cells of BPP bytes each, 0xFF for valid and 0x00 for not valid, and returns the
+// position after them.
+U8* s_pFillCells(U8* out, size_t count, bool valid, int bpp) {
+  const size_t size = count * static_cast<size_t>(bpp);
+  std::memset(out, valid ? 0xFF : 0x00, size);
+  return out + size;
+}
+
 // One bit per cell, rounded down to whole bytes. A grid of 257 lines has 65536 cells and takes
-// 8192 bytes; one of 4 lines has 9 cells and takes 1, leaving the ninth without a bit.
+// 8192 bytes; one of 4 lines has 9 cells and takes 1, leaving the ninth without a bit. A cell
+// without a bit counts as not valid.
 U32 s_ulValidityBytes(const DamTile* tile) {
   const U32 cells = tile->gridSize > 1 ? static_cast<U32>(tile->gridSize - 1) : 0;
   return cells * cells / 8;
@@ -231,15 +240,15 @@
     // Eight equal cells are filled in one step; mixed bytes are spread bit by bit, highest bit
     // first.
     if (b == 0xFF || b == 0x00) {
-      std::memset(out, b, 8u * static_cast<U32>(bpp));
-      out += 8 * bpp;
+      out = s_pFillCells(out, 8, b == 0xFF, bpp);
       continue;
     }
-    for (int k = 0; k < 8; k++) {
-      std::memset(out, (b & (0x80 >> k)) ? 0xFF : 0x00, static_cast<size_t>(bpp));
-      out += bpp;
-    }
-  }
+    for (int k = 0; k < 8; k++) out = s_pFillCells(out, 1, (b & (0x80 >> k)) != 0, bpp);
+  }
+  // The last cells past the whole bytes have no bit. They are written as not valid, so that the
+  // caller's old pixels do not show through: one cell for a grid of 4 lines, none for 257.
+  const unsigned long rest = cells * cells - 8ul * bytes;
+  if (rest > 0) s_pFillCells(out, rest, false, bpp);
   return 1;
 }
 
